The replay driver reports only one total time for everything it ran. When a replay gets slow, nothing says which files are responsible, and the per-input time limit helps only on Windows, and only once an input exceeds it. Add an option, `--slowest COUNT`, that makes a completed replay end with a list of the COUNT files that took longest, slowest first. Each entry should give the file's time, size and number of runs, and say whether it ran as an input or as a whole document. Without the option, the output should stay as it is.

The driver measures time once, around the whole replay, and prints `seconds` next to `wholeDocuments` and `runs`. That total shows that a corpus has become slow, but not which file made it slow. The only per-input notion of time is `--time-limit`, and the header comment says that it works where the platform's guard keeps time, which is Windows. Even there it is a limit and not a measurement: an input that finishes just under it leaves no trace in the output.

The loop already has the right place for a measurement. Each file is run between `guard::begin(path)` and `guard::finish()`, so I can read `steady_clock` just after the first call and just before the second. That interval covers the target's work and leaves out both guard calls. It also leaves out reading the file, because `data` is ready before `guard::begin` is called. The per-file times will therefore add up to slightly less than the printed total, which is right for finding expensive inputs.

I considered putting the timing in the guard, since it already brackets each input. However, the guard does nothing natively, and its header would need a new declaration, whereas the clock calls here behave the same on every platform. Another possibility is to print each file's time as it finishes. For a large corpus that buries the interesting lines, and the user would still have to sort them. Collecting the times and printing a short ranking at the end answers the question directly.

A time alone can mislead for whole documents. `fuzzRunDocument` returns the number of configurations it ran, so one document may stand for many runs while an input always counts as one. I therefore keep the run count per file in `fileRuns` and add it to `runs` after the guard finishes. The total does not change: an input still contributes 1, and a document still contributes the returned value. The entry also carries the byte size and the mode, because the same path can be replayed both ways in one command and the two entries must be distinguishable.

Take three inputs that need 0.010, 2.500 and 0.200 seconds. Today the user sees a total of about 2.71 seconds and no breakdown. With `--slowest 2`, the heading reads `slowest 2 of 3 files:`, followed by the entry at 2.500 and then the one at 0.200. At present `--slowest` is not an option at all, so it and the `2` after it are most likely taken as paths, and `listFiles` reports absent paths and skips them.

The count needs some care at its edges. A count larger than the number of files is reduced to that number, so `--slowest 50` on three files lists three. Zero, a negative number or text that `std::atoi` reads as 0 turns the list off. If no file was replayed, `printSlowest` returns before printing a heading. A trailing `--slowest` without a value is not consumed as an option, which matches the `i + 1 < argc` condition on `--time-limit`. I use a stable sort so that files with equal times stay in replay order.

Timings are stored only when a count was given, so an ordinary replay keeps no extra records and prints nothing new. The list comes after the guard's summary line, which leaves the existing lines in their present order for anything that reads them. It appears only when the replay reaches its end: a failed check aborts the program, so no ranking follows it. I think that is acceptable, because the failing input is then what matters.

A test should not pin exact times, since they vary between machines. It can check that the heading shows the reduced count, that the listed times never increase from one entry to the next, and that an input shows 1 run while a document shows what `fuzzRunDocument` returned. It should also check that no heading appears without the option or with a count of 0.

@@ -2,6 +2,9 @@
 // named, once as a fuzz input; with --documents, each as a whole document through every
 // configuration the target knows. A failed check aborts, as it does under libFuzzer.
 // --time-limit SECONDS bounds each input where the platform's guard keeps time (Windows).
+// --slowest COUNT ends a completed replay with the COUNT files that took longest, on every
+// platform.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +19,46 @@
 #include "tests/support/file_list.h"
 
 
+namespace {
+
+// What one replayed file cost.
+struct Timing {
+    double seconds;
+    size_t bytes;
+    size_t runs;
+    bool document;
+    std::string path;
+};
+
+// Prints the `count` files that took longest, slowest first; equal times keep replay order.
+void printSlowest(std::vector<Timing> timings, size_t count) {
+    count = std::min(count, timings.size());
+    if (count == 0) return;
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    std::printf("slowest %zu of %zu files:\n", count, timings.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Timing& t = timings[i];
+        std::printf("  %.3f s, %zu bytes, %zu runs, %s %s\n", t.seconds, t.bytes, t.runs,
+                    t.document ? "document" : "input", t.path.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool documents = false;
     double timeLimit = 60.0;
+    size_t slowest = 0;
+    std::vector<Timing> timings;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
             timeLimit = std::atof(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
             continue;
         }
         if (std::strcmp(argv[i], "--documents") == 0) {
@@ -51,16 +87,21 @@
                                    std::istreambuf_iterator<char>());
         static const uint8_t kEmpty[1] = {0};
         const uint8_t* data = bytes.empty() ? kEmpty : bytes.data();
+        const bool document = tagged[0] == 'D';
+        size_t fileRuns = 1;
         guard::begin(path);
-        if (tagged[0] == 'D') {
-            runs += static_cast<size_t>(fuzzRunDocument(data, bytes.size()));
+        const auto fileStarted = std::chrono::steady_clock::now();
+        if (document) {
+            fileRuns = static_cast<size_t>(fuzzRunDocument(data, bytes.size()));
             ++wholeDocuments;
         } else {
             LLVMFuzzerTestOneInput(data, bytes.size());
-            ++runs;
             ++inputs;
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - fileStarted;
         guard::finish();
+        runs += fileRuns;
+        if (slowest > 0) timings.push_back({took.count(), bytes.size(), fileRuns, document, path});
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -68,5 +109,6 @@
                 wholeDocuments, runs, seconds);
     const std::string guarded = guard::summary();
     if (!guarded.empty()) std::printf("%s\n", guarded.c_str());
+    printSlowest(timings, slowest);
     return 0;
 }
